The memory bench prints each command's peak, but not what the command produced. A command that stops early or cannot write its exports therefore looks merely frugal. Output files also pile up in the bench folder until all commands have run. Each row should also show how many files the command left beside the playlist and their total size, in MB and relative to the playlist. No command should start with an earlier one's output still there; if it cannot be cleared, the bench should stop and fail. The child process must receive the export folder's path intact, which its quoting currently prevents.

Each child prints a row with the command number, the lines logged, the peak, the idle peak and the growth as a multiple of the playlist. Nothing in that row says whether the command finished its work. A command that gives up after validating its inputs has a low peak, and so does a command that streams its output well. The reader of the row cannot tell the two apart.

The missing half of the measurement is the output. The cleanup comment in RunMemoryBench says that the folder ends up with the playlist, the new playlists beside it and the exports. The number and size of those files are the natural companion to the peak, because memory spent per byte written is what one wants to judge. The child is the right place to take them, since it already knows the playlist's size and prints the row.

Before the child can look into the folder, it has to know the folder, and here the present command line has a real fault. NewBenchFolder returns a path that ends with a backslash, and the loop puts a closing quote straight after it. Under the usual Windows rules for splitting arguments, a single backslash before a quote makes that quote a literal character instead of a closing one.

Take the folder C:\Temp\bench\ as an example. Today the last argument is written as "C:\Temp\bench\" and arrives in the child as C:\Temp\bench" with a quote where the backslash should be. The argument count still comes out right, because the unclosed argument simply runs to the end of the line, so the child starts without complaint. RunMemoryChild then assigns that text to g_ExportsDir.

A quote is not allowed in a Windows file name, so exports built from that folder probably cannot be created. How the commands react to such a failure still has to be checked, but the present row would not reveal it in any case. With the final backslash doubled, the argument is written as "C:\Temp\bench\\" and arrives as C:\Temp\bench\ again. The playlist argument needs no such care, because it ends in a file name.

I considered handing over the folder without its backslash and putting it back in the child. That would change what the child's folder argument means and would need code on both sides. Doubling the one character keeps the argument's meaning and concerns only the line that does the quoting.

The second problem is what the count would include. All four commands share one folder, and today it is emptied only after the loop. If the child simply counted files, the row for command 9 would include whatever 4, 7 and 8 had left. I could measure the folder before and after each command and subtract, but a command that overwrites an earlier file would then show too few files and too few bytes. Clearing the folder between commands gives every command the same start, and it also keeps the disk from holding all outputs at once.

So DeleteOutput runs before each child and removes every file except the playlist. Before command 4 there is normally nothing to remove, and it succeeds. If a file cannot be deleted, it returns false, and the && chain starts no further child. I prefer that to a row that charges one command with another's files. The final cleanup ignores the result, as the present loop ignores each DeleteFileW, because by then all the rows that will appear have been printed.

Counting and deleting need the same walk over the folder, so I put it in one function template, ForEachOutputFile, which takes the action as a parameter. It skips directories, as the present cleanup does, and it skips the playlist by name. The name becomes a constant, kPlaylistName, so that the parent that creates the file and the walk that spares it cannot drift apart. Comparing only the file name also avoids relying on two full paths being spelled alike.

The order inside the child matters. The peak has to be read straight after ExecuteCommand, before the folder is examined, otherwise the bench's own walk could raise the number it is meant to report. The idle reading stays where it is. For the sizes I call FileBytes on each path, which the child already uses for the playlist, rather than trusting the size in the directory listing. A file whose size cannot be read still counts as a file and adds no bytes.

With a peak of 300 MB, an idle peak of 20 MB and a playlist of 100 MB, the present row ends with 2.80 x the playlist, whatever the command wrote. If that command left one file of 100 MB and another of 50 MB, the new row goes on with left 2 files, 150.0 MB = 1.50 x the playlist. If it left nothing, the row goes on with left 0 files, 0.0 MB = 0.00 x the playlist. The existing text keeps its wording and its place at the front of the row.

I do not turn an empty output into a failing exit code. Command 4 may have a good reason to write no file for some playlists, and the bench should not encode a guess about that. The row shows the zero, and the reader can judge it. The second ratio divides by the playlist's size just as the first does, and the early return for a size of 0 protects both, so its comment should speak of ratios.

The cleanup at the end has to cover failed runs too. If writing the playlist fails halfway, no child starts, but the partial file is still there, so the parent deletes the playlist by its path whether or not done is true. Then it removes the folder. The bench's callers keep the same signatures and still get a bool. One new reason for false is an output file that cannot be cleared, and the peaks for 7, 8 and 9 may change if their exports now really reach the disk.

A check on this should run the bench with a small playlist and look at the whole path. The child should receive a folder that ends in exactly one backslash, and the temporary folder should be gone afterwards. Placing a stray file beside the playlist before a child is started directly should raise that row's count by one, while a stray subfolder should leave the count alone. It is also worth comparing the file counts of 7, 8 and 9 with what those commands are meant to export, since that is the fault the old row could not show.

@@ -2,8 +2,9 @@
  * Measures the peak memory of the playlist commands. The parent writes a large playlist into a
  * fresh folder, then starts this program once per command with the child flag, the command number,
  * the playlist and the folder. Each child runs one command through a host that only counts
- * information lines, and prints its peak working set beside its idle peak and the playlist's size.
- * The parent then deletes the folder's files and the folder.
+ * information lines, and prints its peak working set beside its idle peak and the playlist's size,
+ * then the number and size of the files that the command left in the folder. The parent deletes
+ * those files before the next command starts, and at the end the playlist and the folder.
  */
 #include "memory_bench.h"
 
@@ -25,6 +26,9 @@
 #include "texts/command_lines.h"
 
 namespace {
+
+// The playlist's name in the bench's folder; every other file there is the output of a command.
+constexpr const wchar_t* kPlaylistName = L"Large.m3u";
 
 // The information lines are counted, not kept: in the program the list box holds them, not the command.
 class CountingHost : public CommandHost {
@@ -81,13 +85,53 @@
     return JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
+// What a command left in the folder beside the playlist.
+struct CommandOutput {
+    int32_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Calls visit with the path of each file in the folder except the playlist; folders are passed over.
+template <typename Visit>
+void ForEachOutputFile(const CString& folder, Visit visit)
+{
+    WIN32_FIND_DATAW found;
+    const unique_find find = OwnFind(FindFirstFileW((folder + L"*").c_str(), &found));
+    if (!find) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!EqualsNoCase(found.cFileName, kPlaylistName)) visit(folder + found.cFileName);
+    } while (FindNextFileW(find.get(), &found));
+}
+
+// A file whose size cannot be read counts as a file without bytes.
+CommandOutput MeasureOutput(const CString& folder)
+{
+    CommandOutput output;
+    ForEachOutputFile(folder, [&output](const CString& path) {
+        ++output.files;
+        output.bytes += FileBytes(path);
+    });
+    return output;
+}
+
+// Leaves the playlist alone in the folder. False when a file could not be deleted.
+bool DeleteOutput(const CString& folder)
+{
+    bool deleted = true;
+    ForEachOutputFile(folder, [&deleted](const CString& path) {
+        if (!DeleteFileW(path.c_str())) deleted = false;
+    });
+    return deleted;
+}
+
 }  // namespace
 
 bool RunMemoryBench(int32_t lines)
 {
     const CString folder = NewBenchFolder(L"tallowmere_memory_");
     if (folder.empty()) return false;
-    const CString playlist = folder + L"Large.m3u";
+    const CString playlist = folder + kPlaylistName;
     // done begins as whether the playlist was written. Because of &&, no child starts once it is
     // false.
     bool done = WritePlaylist(playlist, lines);
@@ -97,18 +141,16 @@
                   static_cast<int>(lines), Megabytes(bytes));
     PrintLine(stdout, heading);
     for (int32_t command : {4, 7, 8, 9}) {
-        // The child sees, for example: --memory-child 7 "<playlist>" "<folder>".
-        done = done && RunThisProgram(CString(kMemoryChildFlag) + L" " + Int64ToString(command) + L" \"" + playlist +
-                                      L"\" \"" + folder + L"\"");
+        // The child counts every file beside the playlist, so the previous command's output goes first.
+        // The child sees, for example: --memory-child 7 "<playlist>" "<folder>". The folder ends with
+        // a backslash, which is doubled here: a single one would escape the closing quote.
+        done = done && DeleteOutput(folder) &&
+               RunThisProgram(CString(kMemoryChildFlag) + L" " + Int64ToString(command) + L" \"" + playlist +
+                              L"\" \"" + folder + L"\\\"");
     }
-    // The playlist, the new playlists beside it and the exports.
-    WIN32_FIND_DATAW found;
-    // Only files are deleted here; the folder itself is removed afterwards.
-    if (const unique_find find = OwnFind(FindFirstFileW((folder + L"*").c_str(), &found))) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + found.cFileName).c_str());
-        } while (FindNextFileW(find.get(), &found));
-    }
+    // The last command's new playlists and exports, then the playlist itself, whole or partial.
+    DeleteOutput(folder);
+    DeleteFileW(playlist.c_str());
     RemoveDirectoryW(folder.c_str());
     return done;
 }
@@ -119,18 +161,23 @@
     // The peak before the command runs is the idle baseline.
     const uint64_t idle = CurrentMemory().peakWorkingSet;
     const uint64_t bytes = FileBytes(playlist);
-    // An empty or unreadable playlist gives exit code 1, which also keeps the ratio below from
+    // An empty or unreadable playlist gives exit code 1, which also keeps the ratios below from
     // dividing by zero.
     if (bytes == 0) return 1;
     CountingHost host(CommandLine(command), playlist);
     ExecuteCommand(host, false);
     const uint64_t peak = CurrentMemory().peakWorkingSet;
+    // Measured after the peak is read, so that the walk over the folder does not count.
+    const CommandOutput output = MeasureOutput(exportFolder);
     wchar_t row[200];
     // With a peak of 300 MB, an idle peak of 20 MB and a playlist of 100 MB in bytes, the row
-    // shows 2.80 x.
-    std::swprintf(row, std::size(row), L"cmd %d  lines logged %d  peak %.1f MB = idle %.1f MB + %.2f x the playlist",
+    // shows 2.80 x. Output of 150 MB then shows 1.50 x.
+    std::swprintf(row, std::size(row),
+                  L"cmd %d  lines logged %d  peak %.1f MB = idle %.1f MB + %.2f x the playlist  "
+                  L"left %d files, %.1f MB = %.2f x the playlist",
                   static_cast<int>(command), static_cast<int>(host.Lines()), Megabytes(peak), Megabytes(idle),
-                  static_cast<double>(peak - idle) / static_cast<double>(bytes));
+                  static_cast<double>(peak - idle) / static_cast<double>(bytes), static_cast<int>(output.files),
+                  Megabytes(output.bytes), static_cast<double>(output.bytes) / static_cast<double>(bytes));
     PrintLine(stdout, row);
     return 0;
 }
